The reminder time tests say little about dates that are already due. For countdown, the late cases are a date under a second late and one so far back that the result saturates, so the text for an ordinary overdue reminder is not pinned. The canKeep check always derives the date from now, so a fixed date against an infinite or NaN now cannot be expressed. Please cover ordinary overdue countdowns, countdowns against an infinite or NaN now, and canKeep for adjacent and non-finite instants. Existing checks and program behaviour stay as they are.

The canKeep slot calls ReminderTime::canKeep(text, now + ahead, now). The date is therefore always computed from the same now that it is compared with. That suits rows that say how far ahead a reminder lies, but it ties the two arguments together. If now is infinite, now + ahead is infinite or NaN as well, so a row cannot put an ordinary date against an infinite now. The header states the rule as date > now on two independent values, and the test should be able to state it that way too.

The countdown rows already take date and now separately, so the gap there is in the values. Among the late dates, now - 0.4 truncates to zero and prints "in 0s", and -1e300 saturates and prints "in -9223372036854775808s". Between those ends lies every reminder that is a second, a minute or a day overdue. The comment on the saturated row says that a value under 60 is printed in seconds, which implies that a reminder one hour late reads "in -3600s". That is a visible and slightly surprising text, so I want it stated with ordinary numbers and not left to be inferred from the saturated case.

For canKeep I prefer a second data-driven pair of slots, canKeepComparesInstants_data and canKeepComparesInstants, with date, now and expected as columns. The alternative is to replace ahead with a separate date and now in the existing table. That would rewrite rows whose subject is the text, and it would make them harder to read, because a plain distance says more there than two instants. The new slot keeps the text fixed at "Call mum", so only the comparison can decide the result.

Two of its rows use std::nextafter to get the doubles directly after and directly before now. TimePoint is a double counting seconds since 2001, so in 2026 adjacent values are roughly a ten-millionth of a second apart. The next double must give true and the previous one false. A comparison with a small tolerance, or one that first rounds to milliseconds, would fail on the row for the next double, which is the strictness that the header promises.

The remaining canKeep rows follow from IEEE comparison. A date at infinity lies after any finite now, and a finite date lies after a now of minus infinity, so both give true. A date at minus infinity, a now at infinity and infinity against itself give false. NaN gives false when it is only now and also when it is both arguments. That catches a condition written as a negated date <= now, which would accept NaN.

For countdown I add dates that are 1, 1.9, 60, 3600 and 90061 seconds late. With now - 1.9 the difference truncates toward zero to -1, so the expected text is "in -1s"; rounding down would give "in -2s". With now - 90061.0 the expected text is "in -90061s", without days or hours. At present neither input has a row beside the now - 0.4 one; with the new rows a different choice of unit for late dates fails with a row name that tells how late the date is.

Two more countdown rows put the special value on the side of now. A finite date minus an infinite now is minus infinity, which saturates to the same -9223372036854775808 as -1e300 does. A finite date minus NaN is NaN, which prints "in 0s", just as the existing row with a NaN date does. These rows pin that the result depends on the difference and not on which argument carries the special value.

Nothing in ReminderTime has to change, because the expectations come from its documented contract and from the results that the neighbouring rows already fix. The slots do have to be declared in the class under Q_SLOTS, with the _data name matching the test name, or Qt Test would not pair them. Whole-second offsets such as 60 and 3600 are exact at this magnitude of now, so those rows do not sit on a rounding edge.

@@ -53,6 +53,8 @@
     void tomorrowMorning();
     void canKeep_data();
     void canKeep();
+    void canKeepComparesInstants_data();
+    void canKeepComparesInstants();
     void countdown_data();
     void countdown();
 };
@@ -254,6 +256,35 @@
     QCOMPARE(ReminderTime::canKeep(text, now + ahead, now), expected);
 }
 
+// Here date and now vary independently, so a finite date can meet a non-finite now. Only
+// date > now decides, without any tolerance, and a comparison with NaN on either side is false.
+void ReminderTimeTest::canKeepComparesInstants_data()
+{
+    QTest::addColumn<double>("date");
+    QTest::addColumn<double>("now");
+    QTest::addColumn<bool>("expected");
+
+    const double now = IsoTime::at(u"2026-06-10T10:00:23.400Z"_s);
+    QTest::newRow("next double after now") << std::nextafter(now, kInfinity) << now << true;
+    QTest::newRow("last double before now") << std::nextafter(now, -kInfinity) << now << false;
+    QTest::newRow("date at infinity") << kInfinity << now << true;
+    QTest::newRow("date at minus infinity") << -kInfinity << now << false;
+    QTest::newRow("now at minus infinity") << now << -kInfinity << true;
+    QTest::newRow("now at infinity") << now << kInfinity << false;
+    QTest::newRow("both at infinity") << kInfinity << kInfinity << false;
+    QTest::newRow("now not a number") << now << kNaN << false;
+    QTest::newRow("both not a number") << kNaN << kNaN << false;
+}
+
+void ReminderTimeTest::canKeepComparesInstants()
+{
+    QFETCH(double, date);
+    QFETCH(double, now);
+    QFETCH(bool, expected);
+    // The text is always acceptable, so the instants alone decide.
+    QCOMPARE(ReminderTime::canKeep(u"Call mum"_s, date, now), expected);
+}
+
 // Shows the whole seconds of date - now, truncated toward zero. Below 60 s it prints seconds,
 // below an hour minutes, below a day hours and minutes, and otherwise days and hours. Smaller
 // units are dropped, not rounded: 90061 s is 1 d 1 h 1 min 1 s and prints "in 1 d 1 h".
@@ -291,11 +322,21 @@
         << u"in 106751991167300 d 15 h"_s;
     // -0.4 s truncates toward zero and prints without a sign.
     QTest::newRow("just under a second late truncates to zero") << now - 0.4 << now << u"in 0s"_s;
+    // A negative count is always below 60, so an overdue date prints signed seconds and no
+    // larger unit.
+    QTest::newRow("1 s late") << now - 1.0 << now << u"in -1s"_s;
+    QTest::newRow("1.9 s late truncates") << now - 1.9 << now << u"in -1s"_s;
+    QTest::newRow("60 s late") << now - 60.0 << now << u"in -60s"_s;
+    QTest::newRow("3600 s late") << now - 3600.0 << now << u"in -3600s"_s;
+    QTest::newRow("90061 s late") << now - 90061.0 << now << u"in -90061s"_s;
     // The difference saturates at -2^63 seconds, and as a value under 60 it is printed in seconds.
     QTest::newRow("far in the past saturates") << -1e300 << now << u"in -9223372036854775808s"_s;
     // NaN, and infinity minus infinity (also NaN), both print as zero seconds.
     QTest::newRow("not a number") << kNaN << now << u"in 0s"_s;
     QTest::newRow("infinity minus infinity") << kInfinity << kInfinity << u"in 0s"_s;
+    // The same results when now, not date, is the special value.
+    QTest::newRow("now not a number") << now << kNaN << u"in 0s"_s;
+    QTest::newRow("now at infinity") << now << kInfinity << u"in -9223372036854775808s"_s;
 }
 
 void ReminderTimeTest::countdown()
